Several checks in the Gaussian filter tests pass even when the filtered numbers are wrong. The trace-choice and screenshot tests only ask whether the data changed, so a wrong cut-off goes unnoticed. The screenshot test also never confirms that its first panel stayed unfiltered. The closed-form test allows an error of nearly one percent in a centre weight of about 1e-7, and the storage test gives exact integer storage the same slack as scaled storage. Please make these tests compare against the values the filter should produce, with tolerances that suit the numbers, and say which sample is off.

The weakness is in the checks, not in the filter. Four tests compare the filter's output with something too weak to notice a wrong result: two ask mainly whether the data differ from the input, and two use a tolerance that is large for the numbers they compare. A regression in the cut-off, the spacing or the normalisation could leave all four passing.

The trace-choice test compares each column with `step` using `!=` and checks that against `filtered.at(i)`. That settles which traces were touched, which is its main purpose. It says nothing about what was done to them: a column with one sample off by 1e-9 counts as filtered, and so does one that was filtered twice or at another cut-off.

Take the sample just before the edge in `step`, the last of the four zeros. At 100 Hz and 1 ms spacing sigma is 1.32505 samples, and one pass should bring that sample to about 3.49. Two passes would bring it to about 3.94. Both differ from 0, so the present line accepts either. With the expected values at hand, 3.94 fails against 3.49, because the allowed difference is about 4e-12.

The screenshot test has the same gap in a worse form. It only requires that the second trace differs from `y`. The unit of the cut-off field follows the stored cut-off, so the risk there is that a typed 500 is taken as 500 kHz. At a spacing of 0.1 ms sigma would then be about 0.00265 samples, and the three-tap kernel would have side weights of about 3.5e-6.

Such a kernel moves samples of this noisy step by at most about 2e-4. That is still a difference, so the check passes and the saved picture shows two panels that look alike. I therefore want this test to check the stored cut-off against 500 and the second trace against the values for 500 Hz. The first trace is meant to be the unfiltered half of the picture, and no line around the check confirms it, so it should be compared with `y` as well.

The closed-form test fails to notice errors for another reason. `closeTo()` multiplies its tolerance by the largest of 1 and the two magnitudes, so for numbers below 1 it is an absolute tolerance. The sigma there is 3.1e6, which makes `1 / sum` about 1.29e-7. A tolerance of 1e-9 is then about 0.8 percent of the value, and a centre weight wrong by half a percent, about 1.293e-7, is accepted.

Changing `closeTo()` itself is not the answer. It is a shared helper of the transform tests, and its floor of 1 is useful for traces, where a sample near zero inherits rounding from large neighbours. A purely relative comparison would be too strict there. What I need is a second comparison in this file for the tiny weights, while the trace comparisons keep using `closeTo()`.

For the relative bound I choose 1e-4. The closed form may legitimately replace the sum by an integral, and leaving out or including everything past four sigmas changes the total by about 6.3e-5. A bound of 1e-9 relative would pin down how the sum is approximated, which this test does not aim to do. At 1e-4 the allowed error in the centre weight drops from 1e-9 to about 1.3e-11, so the half-percent error fails.

Since that comparison is cheap, I apply it to the centre and to each distance below `n`, not to the centre alone. Those entries are ordinary weights, the exponential divided by `sum`, and they are as small as the centre. The folded entry at the back is close to one half, where 1e-9 is already a tight bound, so its check stays as it is.

In the storage test the bound of 1e-3 applies to all three rows, but only the scaled 16-bit row needs it, because scaling probably rounds the stored samples. The values 0 and 100 fit exactly in 16-bit and 32-bit integers. The peak of the filtered result is about 30.11, so at present a result of 30.13 passes in every row. I make the tolerance part of each data row: 1e-12 for the two integer rows, and the present 1e-3 for the scaled one.

The expected values should come from `directConvolution()` with `fullKernel()`, the plain reference that this file already has, instead of from `convolveClamped()`. The storage test uses the latter today, so a fault in the convolution would move both sides of its comparison together. Only the sigma still comes from the program, through `filterSigma()`, so a small helper that takes the input, the cut-off and the spacing is enough for all three tests that filter a trace.

A bare `QVERIFY` inside a loop reports neither the sample nor the values. I prefer a comparison that returns a short message naming the first bad sample with both numbers, and an empty string when the lists agree. It also has to treat lists of different lengths as different, before it indexes them. A NaN in the result fails too, because every comparison with NaN in `closeTo()` is false.

No present check should become weaker. The `!=` comparison in the trace-choice test stays, because it shows that skipped traces hold exactly the input, and the value check follows only for traces expected to be filtered. The check that the second screenshot trace changed also stays. The centre weight loses its old 1e-9 line, but the relative comparison that takes over is about eighty times tighter at that magnitude.

The new helpers use `std::max`, so `<algorithm>` belongs among the includes; the reference convolution already needs it for `std::clamp`. The remaining risk is rounding: the program derives the spacing from the X column, while the tests pass 0.001 or 0.0001. That difference is probably in the last digits, far below 1e-12 of a sample value, but it is the first place to look if one of the tight comparisons fails.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,38 @@
     for (int i = 0; i < n; ++i)
         x.append(i * step);
     return x;
+}
+
+// What a trace with samples step apart has to hold after one pass at the cut-off. It comes from the
+// reference convolution, so a fault in convolveClamped() cannot hide on both sides of a check.
+QList<double> filteredOnce(const QList<double>& input, double cutoff, double step)
+{
+    const std::vector<double> samples(input.begin(), input.end());
+    const std::vector<double> output = directConvolution(samples, fullKernel(filterSigma(cutoff, step)));
+    return QList<double>(output.begin(), output.end());
+}
+
+// Describes the first sample that is further from its expected value than closeTo() allows; empty
+// when there is none. Lists of different lengths are reported before any sample is compared.
+QString firstDifference(const QList<double>& actual, const QList<double>& expected, double tolerance = 1e-12)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!closeTo(actual.at(i), expected.at(i), tolerance))
+            return QStringLiteral("sample %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual.at(i), 0, 'g', 17)
+                .arg(expected.at(i), 0, 'g', 17);
+    }
+    return QString();
+}
+
+// closeTo() takes its tolerance times at least 1, which makes it an absolute one for small numbers.
+// The weights of a very wide kernel are far below 1 and need a tolerance relative to themselves.
+bool relativelyClose(double a, double b, double relative)
+{
+    return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
 // OK on the filter dialog after typing the cut-off and setting the all-groups box.
@@ -224,7 +257,14 @@
         }
         const std::vector<double> taps = gaussianHalfKernel(sigma, n);
         QCOMPARE(taps.size(), std::size_t(n + 1));
-        QVERIFY(closeTo(taps[0], 1 / sum, 1e-9));
+        // These weights are about 1.29e-7, so they are compared relative to their own size. A closed
+        // form may stand for an integral, and the tails past four sigmas are 6.3e-5 of the total;
+        // 1e-4 leaves room for that and for no more.
+        for (qsizetype i = 0; i < n; ++i) {
+            const double weight = std::exp(-double(i) * double(i) / (2 * sigma * sigma)) / sum;
+            QVERIFY2(relativelyClose(taps[std::size_t(i)], weight, 1e-4), qPrintable(QString::number(i)));
+        }
+        // The folded entry is close to one half, where closeTo() is strict enough.
         QVERIFY(closeTo(taps.back(), beyond / sum, 1e-9));
     }
 
@@ -354,8 +394,18 @@
         answerFilter(answerer, QStringLiteral("100"), allGroups);
         view.analyzer->filter();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(valuesOf(graph.document->traces.at(i)->yColumn) != step, filtered.at(i));
+        // A changed trace is not yet a correctly filtered one: a second pass or another cut-off would
+        // change it as well. So the filtered traces are also compared with one pass at 100 Hz.
+        const QList<double> smoothed = filteredOnce(step, 100, 0.001);
+        for (int i = 0; i < 3; ++i) {
+            const QList<double> result = valuesOf(graph.document->traces.at(i)->yColumn);
+            QCOMPARE(result != step, filtered.at(i));
+            if (filtered.at(i)) {
+                const QString difference = firstDifference(result, smoothed);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("trace %1: ").arg(i) + difference));
+            }
+        }
         // Two traces are filtered in either row, yet the document counts one change for the
         // command.
         QCOMPARE(graph.document->changeCount(), 1);
@@ -388,14 +438,18 @@
     void storageBecomesDouble_data()
     {
         QTest::addColumn<int>("storage");
-        QTest::newRow("16-bit") << int(Storage::Short);
-        QTest::newRow("32-bit") << int(Storage::Int);
-        QTest::newRow("scaled 16-bit") << int(Storage::ScaledShort);
+        QTest::addColumn<double>("tolerance");
+        // The samples 0 and 100 are exact in both integer kinds, so nothing is lost before the
+        // filter runs. Scaled storage may round them, and only that row gets room for it.
+        QTest::newRow("16-bit") << int(Storage::Short) << 1e-12;
+        QTest::newRow("32-bit") << int(Storage::Int) << 1e-12;
+        QTest::newRow("scaled 16-bit") << int(Storage::ScaledShort) << 1e-3;
     }
 
     void storageBecomesDouble()
     {
         QFETCH(int, storage);
+        QFETCH(double, tolerance);
         const QList<double> y{0, 0, 0, 100, 0, 0, 0, 0, 0, 0};
         MeasuredGraph graph(regularX(10, 0.001), {{y}}, QStringLiteral("s"));
         Column* column = graph.document->traces.at(0)->yColumn;
@@ -406,10 +460,8 @@
         // must have changed to double. The Column object is the same as before; its data array is
         // read afresh here.
         QCOMPARE(column->dataArray->type.code, qint32(VariableType::DoubleArray));
-        std::vector<double> expected(y.begin(), y.end());
-        convolveClamped(expected.data(), 10, gaussianHalfKernel(filterSigma(100, 0.001), 10));
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(closeTo(column->dataArray->at(unsigned(i)), expected[std::size_t(i)], 1e-3));
+        const QString difference = firstDifference(valuesOf(column), filteredOnce(y, 100, 0.001), tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badCutoffChangesNothing_data()
@@ -516,7 +568,14 @@
         view.analyzer->filter();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         view.repaint();
-        QVERIFY(valuesOf(graph.document->traces.at(1)->yColumn) != y);
+        // Read as 500 kHz, the typed 500 would still change the data, but by 2e-4 at most, and the
+        // picture would show two equal halves. So the cut-off and the values are checked too.
+        QVERIFY(closeTo(view.filterCutoffFrequency, 500));
+        QCOMPARE(valuesOf(graph.document->traces.at(0)->yColumn), y);
+        const QList<double> result = valuesOf(graph.document->traces.at(1)->yColumn);
+        QVERIFY(result != y);
+        const QString difference = firstDifference(result, filteredOnce(y, 500, 0.0001));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(graph.host->grab().save(folder.filePath(QStringLiteral("filter-before-after.png"))));
     }
 };
